The logo and title screens each spell out by hand how their pictures are built. Bank entry numbers, looping and draw depths are literals scattered through the build code, and the title's layers are started at one depth and then moved to another. Rearranging a layer means finding several places that must agree. Describe each screen's pictures in one place, and have both screens build, advance and announce themselves the same way. Give the title's two states names, and correct the comments that say the motions advance a fixed frame per update. What appears on screen, and when, must stay as it is.

Both screens do the same job when their bank arrives. They make a crop table, give it a texture, make a scene, start a player on both, select motion 0 and evaluate once so that the first frame has draw records. CLogo::PreUpdate does this for one player and CTitle::PreUpdate does it for three, each with its own copy of the steps. The copies already differ slightly, because the title calls SetFrame(0.0f) and the logo does not.

The real awkwardness is where the layout lives. That the logo uses scene 0, crops 1 and texture 2 of bank 5 is noted in a header comment, but the code itself shows the entry numbers only as call arguments. The title's crops 3 and texture 4 are literals as well, while its scene entries are the loop index. Whether a layer loops is an unnamed bool in the middle of a Start call.

The title's depths are the worst case. All three players are started at kScreenDepth, and afterwards players 1 and 2 are corrected with SetDepth. So the depth given to Start is wrong for two layers out of three until those later calls run. Anyone who reorders the layers has to keep the loop and the corrections in agreement by hand.

I want the layout to be data. A ScreenLayer holds a scene entry, a loop flag and a depth, and a ScreenPictures holds the bank, the crops and texture entries and the list of layers. The logo then becomes a table with one layer and the title a table with three. BuildPictures walks such a table, and it is the one place that knows the order of the player calls.

One alternative is a common base class for CLogo and CTitle that holds players, scenes and crops. That would change the class declarations in the header, and the members are public, so tests may well read them. File-local functions that work on the existing members give the same sharing and leave the classes alone. BuildPictures therefore takes the crop pointer by reference and the scenes and players as pointers, and the logo passes the addresses of its single members.

For the crop table I use TsCreateCrops, which ui/tessaly.h already declares. It takes a bank, a crop entry and a texture entry, and it answers null only when allocation fails. That is what both screens write out today with a nothrow new, a null test and SetTexture. The logo also keeps the texture entry in m_pTexture, so PreUpdate still fills that member itself after the build succeeds.

Take the title's third layer, index 2, as an example. At present Start receives depth 5000, the player is evaluated, and SetDepth(kScreenDepth - 4) then makes the depth 4996. With the table, Start receives 4996 directly. The depth belongs to the game's player class and is used when drawing, while Evaluate comes from the base sprite player, so the order of the two should not matter. The final depths are 5000, 4998 and 4996 either way.

The not-loaded case must keep its behaviour. While bank 6 is missing, CTitle::PreUpdate returns before it creates anything, so the countdown and the fade-in do not start. BuildPictures makes the same bank test first and answers false without touching its arguments. IsCreated() stays on the left of the ||, so a finished screen never reaches the builder again and cannot leak a second set of scenes.

The shared builder makes the logo call SetFrame(0.0f) too. Its player is freshly started and has just been given motion 0, so it is probably on frame 0 already, and the logo is meant to hold its first frame anyway. Building the crops before the scene also reverses the logo's present order. Each object is made from its own bank entry, so I see no dependency between them, and the player is started only once both exist.

The table can get out of step with the arrays inside CTitle, which have a fixed size. I derive kTitleLayerCount from the table and add static_asserts against the sizes of m_players and m_pScenes. A fourth row without matching members then stops the build instead of writing past the arrays. The same constant replaces the literal 3 in CTitle::Draw, so drawing and building cannot disagree about the count.

The advance step is duplicated in the same way, as Update(1.0f) followed by Evaluate(false), so it becomes AdvancePlayers. Here the comments are wrong. They say the motion advances one frame per update, but CTsPlayer::Update is declared to advance by the unscaled frame delta times its rate. At a frame delta of 2, a rate of 1.0f moves the motion two frames in one update. I correct both comments, because someone tuning the title against the old text would expect countdown and motions to drift apart.

The logo's hold itself does not change. With GetFrameDeltaGS() answering 1 on each update, m_timer is exactly 12 after the twelfth one, and 12 > kLogoHoldFrames is false, so the motion still stands. The thirteenth update makes it 13 and the player begins to advance. The new code keeps that strict comparison and only replaces the two player calls inside it.

Both constructors also carry the same rule for the LED panel: set PANEL_KIND_ADVERTISE unless a ticket fault is pending. Only the logo's copy explains why. ShowAdvertisePanel holds the rule and the reason once, and each constructor calls it at the point where the test stands now, so the order of the calls around it is kept. For the title I also name the values 0 and 1 of m_state as kTitleShowing and kTitleFadingOut. The values stay the same, so a test that compares the member with a number still holds.

A test should pin the built state instead of the helpers. After PreUpdate with bank 6 loaded, the three title players should report depths 5000, 4998 and 4996, the crop table should carry texture entry 4, and the countdown should equal kShowFrames. With the bank missing, the scenes and crops should stay null and the created flag clear. For the logo, m_pTexture should match the texture of its crop table, and its player should stay on frame 0 until m_timer passes 12.

@@ -30,6 +30,43 @@
 constexpr int32_t kScreenDepth = 5000;
 constexpr float kLogoHoldFrames = 12.0f;
 constexpr int kTitleMusic = 3;
+
+// Values of CTitle::m_state.
+constexpr int32_t kTitleShowing = 0;
+constexpr int32_t kTitleFadingOut = 1;
+
+// One animated layer of a screen; the scene is an entry of the screen's bank.
+struct ScreenLayer {
+    int sceneEntry;
+    bool loop;
+    int32_t depth;
+};
+
+// Everything a screen is built from: its bank, the entries of the crop table and the texture that
+// all layers share, and the layers in draw order.
+struct ScreenPictures {
+    int bank;
+    int cropsEntry;
+    int textureEntry;
+    const ScreenLayer* layers;
+    int layerCount;
+};
+
+constexpr ScreenLayer kLogoLayers[] = {{0, false, kScreenDepth}};
+constexpr ScreenPictures kLogoPictures = {kLogoBank, 1, 2, kLogoLayers, 1};
+
+// The depths are spread so that each later layer lies nearer.
+constexpr ScreenLayer kTitleLayers[] = {
+    {0, true, kScreenDepth},
+    {1, true, kScreenDepth - 2},
+    {2, true, kScreenDepth - 4},
+};
+constexpr int kTitleLayerCount = static_cast<int>(sizeof(kTitleLayers) / sizeof(kTitleLayers[0]));
+static_assert(sizeof(CTitle::m_players) == kTitleLayerCount * sizeof(CTsPlayer),
+              "CTitle needs one player per title layer");
+static_assert(sizeof(CTitle::m_pScenes) == kTitleLayerCount * sizeof(Tessaly::CScene*),
+              "CTitle needs one scene per title layer");
+constexpr ScreenPictures kTitlePictures = {kTitleBank, 3, 4, kTitleLayers, kTitleLayerCount};
 
 } // namespace
 
@@ -65,15 +102,54 @@
     }
 }
 
+// ---- shared by both screens -----------------------------------------------------------------
+
+namespace {
+
+// With a fault pending the panel kind is left alone, so an error display is not overwritten.
+void ShowAdvertisePanel() {
+    if (!TicketQueue_HasFault()) {
+        PanelMgr_SetKind(PANEL_KIND_ADVERTISE);
+    }
+}
+
+// Builds the crop table, scenes and players of `pictures`, each player standing on frame 0 of
+// motion 0. Answers false and touches nothing while the bank is not loaded. `scenes` and
+// `players` have room for every layer; the caller owns the crop table and the scenes.
+bool BuildPictures(const ScreenPictures& pictures, CTsTextureCrops*& crops, Tessaly::CScene** scenes,
+                   CTsPlayer* players) {
+    if (!DataMgr_IsBankLoaded(pictures.bank)) {
+        return false;
+    }
+    crops = TsCreateCrops(pictures.bank, pictures.cropsEntry, pictures.textureEntry);
+    for (int i = 0; i < pictures.layerCount; ++i) {
+        const ScreenLayer& layer = pictures.layers[i];
+        scenes[i] = TsCreateScene(DataMgr_GetBankFile(pictures.bank, layer.sceneEntry));
+        players[i].Start(crops, scenes[i], layer.loop, 1.0f, layer.depth);
+        players[i].SetMotion(0);
+        players[i].SetFrame(0.0f);
+        players[i].Evaluate(false);
+    }
+    return true;
+}
+
+// Moves the players on at normal rate, which is the unscaled frame delta, and renews their
+// draw records.
+void AdvancePlayers(CTsPlayer* players, int count) {
+    for (int i = 0; i < count; ++i) {
+        players[i].Update(1.0f);
+        players[i].Evaluate(false);
+    }
+}
+
+} // namespace
+
 // ---- logo -----------------------------------------------------------------------------------
 
 CLogo::CLogo(RvTask* parent) : RvTask(parent) {
     CreditMgr_SetAttractMode(1);
     UIMgr_SetFadeVisible(0);
-    // With a fault pending the panel kind is left alone, so an error display is not overwritten.
-    if (!TicketQueue_HasFault()) {
-        PanelMgr_SetKind(PANEL_KIND_ADVERTISE);
-    }
+    ShowAdvertisePanel();
     AutoPlayCountLogo();
 }
 
@@ -85,18 +161,10 @@
 void CLogo::PreUpdate() {
     // Neither screen requests its bank here; PreUpdate simply tries again on each call until the
     // bank is loaded.
-    if (IsCreated() || !DataMgr_IsBankLoaded(kLogoBank)) {
-        return;
-    }
-    m_pScene = TsCreateScene(DataMgr_GetBankFile(kLogoBank, 0));
-    m_pCrops = new (std::nothrow) CTsTextureCrops(DataMgr_GetBankFile(kLogoBank, 1));
-    m_pTexture = DataMgr_GetBankFile(kLogoBank, 2);
-    if (m_pCrops != nullptr) {
-        m_pCrops->SetTexture(m_pTexture);
-    }
-    m_player.Start(m_pCrops, m_pScene, false, 1.0f, kScreenDepth);
-    m_player.SetMotion(0);
-    m_player.Evaluate(false);
+    if (IsCreated() || !BuildPictures(kLogoPictures, m_pCrops, &m_pScene, &m_player)) {
+        return;
+    }
+    m_pTexture = DataMgr_GetBankFile(kLogoPictures.bank, kLogoPictures.textureEntry);
     // Marks the pictures as built, which lets Update and Draw run and keeps PreUpdate from
     // building them twice.
     m_uTaskFlags |= kScreenCreatedFlag;
@@ -108,11 +176,10 @@
     }
     Screen_UpdateTicketNotice();
     m_timer += GetFrameDeltaGS();
-    // The timer adds up frame deltas, and the motion stands still until the sum passes 12. From
-    // then on it advances one frame per update.
+    // The timer adds up game-speed frame deltas, and the motion stands still until the sum passes
+    // 12. From then on it advances by the unscaled frame delta.
     if (m_timer > kLogoHoldFrames) {
-        m_player.Update(1.0f);
-        m_player.Evaluate(false);
+        AdvancePlayers(&m_player, 1);
     }
     // The end of the motion is the end of the mode; there is no separate time limit.
     if (m_player.GetFrame() >= static_cast<float>(m_player.GetFrameCount())) {
@@ -131,9 +198,7 @@
 CTitle::CTitle(RvTask* parent) : RvTask(parent) {
     SoundMgr_StopAll(1);
     CreditMgr_SetAttractMode(1);
-    if (!TicketQueue_HasFault()) {
-        PanelMgr_SetKind(PANEL_KIND_ADVERTISE);
-    }
+    ShowAdvertisePanel();
 }
 
 CTitle::~CTitle() {
@@ -151,24 +216,9 @@
 }
 
 void CTitle::PreUpdate() {
-    if (IsCreated() || !DataMgr_IsBankLoaded(kTitleBank)) {
-        return;
-    }
-    m_pCrops = new (std::nothrow) CTsTextureCrops(DataMgr_GetBankFile(kTitleBank, 3));
-    if (m_pCrops != nullptr) {
-        m_pCrops->SetTexture(DataMgr_GetBankFile(kTitleBank, 4));
-    }
-    for (int i = 0; i < 3; ++i) {
-        m_pScenes[i] = TsCreateScene(DataMgr_GetBankFile(kTitleBank, i));
-        m_players[i].Start(m_pCrops, m_pScenes[i], true, 1.0f, kScreenDepth);
-        m_players[i].SetMotion(0);
-        m_players[i].SetFrame(0.0f);
-        m_players[i].Evaluate(false);
-    }
-    // Spreads the three layers over depths 5000, 4998 and 4996, so that each later one lies
-    // nearer.
-    m_players[1].SetDepth(kScreenDepth - 2);
-    m_players[2].SetDepth(kScreenDepth - 4);
+    if (IsCreated() || !BuildPictures(kTitlePictures, m_pCrops, m_pScenes, m_players)) {
+        return;
+    }
     // The countdown and the fade-in start only now, so time spent waiting for the bank does not
     // shorten the title.
     m_countdown = kShowFrames;
@@ -181,20 +231,17 @@
         return;
     }
     Screen_UpdateTicketNotice();
-    for (CTsPlayer& player : m_players) {
-        player.Update(1.0f);
-        player.Evaluate(false);
-    }
-    // State 0 shows the title and state 1 waits for the fade. Changing the state at once makes
-    // both fades start a single time.
-    if (m_state == 0) {
-        // The countdown follows the measured frame delta, while the players above advance a fixed
-        // frame per update.
+    AdvancePlayers(m_players, kTitleLayerCount);
+    // The fading state only waits for the fade. Changing the state at once makes both fades start
+    // a single time.
+    if (m_state == kTitleShowing) {
+        // The countdown follows the measured frame delta, as the players above do, so the show
+        // time and the motions keep the same pace.
         m_countdown -= GetFrameDelta();
         if (m_countdown <= 0.0f) {
             UIMgr_SetFadeOut();
             SoundMgr_StreamAutoFadeStart(SoundMgr_GetCurrentBGM(), kMusicFadeFrames, 0.0f, 1);
-            m_state = 1;
+            m_state = kTitleFadingOut;
         }
     } else if (UIMgr_IsFadeFinished()) {
         ModeCtrl_GoNextMode();
@@ -203,7 +250,7 @@
 
 void CTitle::Draw() {
     if (IsCreated()) {
-        Screen_DrawPlayers(m_players, 3);
+        Screen_DrawPlayers(m_players, kTitleLayerCount);
     }
 }
 
